The qmx command-line tests say little about where an option may stand among the operands. When `get` writes an object to a file, the option naming that file comes after the operands, and help after an operand is compared only by its text. A parser change could break other orders unnoticed. Please cover `get` with its output option before, between and after the operands, help in several positions including its exit status, and bad usage where options and operands mix. The repeated-option test should also show that the first path is never created and the second holds the object's exact bytes.

These tests exist to catch what a parser change could move, and the position of an option is such a thing. The present lines touch it only at the edges. The repeated-option run passes `-o` and `--output` after `models` and `notes`, so a successful write to a file is tried in that order alone. A parser that stopped accepting `-o OUT` ahead of FILE would still satisfy that run.

The help check has a similar gap. It runs `{"get", "f.qmz", "-h"}` and compares `.out` with the text from `--help`, but it discards the rest of the result. If that run printed the right text and exited 2, because two operands are missing, the comparison would still pass. I want the exit code checked in each position, so I keep the `ToolResult` and put the argument lists in a small table: `-h` alone, `-h` before an operand, `-h` after an operand, and `--help` after all three operands. The last of these also pins that help wins over a request that could otherwise run.

The repeated-option test has a weaker check than its comment claims. It says that `ls` exiting 1 on the first path shows that nothing was written there. However, `ls` probably exits 1 for any file it cannot open as a container, and the bytes of `notes` written to `first` would most likely be such a file. `fileSize` is declared to return -1 when a file does not exist, so comparing it with -1 settles the question directly. I keep the `ls` check, because it is still true and costs little.

The same test only asks that `second` is not empty, so a truncated object or an unrelated message in that file would pass. Comparing the file with what `get` prints for the same object is stricter, and it needs no knowledge of what the demo container holds. I prefer this to a literal copy of the notes text, which would tie a command-line test to the demo data.

For the positions themselves I add one test on the `QmxTool` fixture, since it needs a real container. It first runs `get` without options and requires a successful, non-empty result. Then it runs three orders, each with its own output path: `-o` before FILE, `--output` between FILE and the group, and `-o` after NAME. Separate paths matter, because with a shared path a run that wrote nothing could pass on the bytes left by the run before it. Each run must exit 0, must leave the object's bytes in its file, and must not print the object on standard output. I use `contains` for that last point rather than demanding empty output, because the requirement concerns where the object goes and not whether the tool may print anything else.

A dash needs its own check here. In `{"get", "-o", "-", file, "models", "notes"}` the dash is the value of `-o`, although a parser that treats a dash as an operand could count it as one. In that case `get` would see four operands instead of three and fail. The test expects exit code 0 and the same bytes as the plain run.

The bad-usage table gets the matching failures. For `{"get", "f.qmz", "--bogus", "g", "n"}` the unknown option stands between operands, and I expect `qmx get: unknown option '--bogus'`, in the form that the `ls` cases already pin. For `{"get", "-o", "-", "f.qmz", "g"}` there are two operands and one option value. I expect `qmx get: missing operand; expected FILE GROUP NAME`. If the dash were counted as an operand, the total would be three and this message would not appear, so the case catches the miscount from the other side.

Both new entries pin the whole message line, so I put them at the head of the table. The comment that says the first four cases pin the whole line must then say six. The opening comment of the tests also names the corners they cover, so it should mention option positions.

I leave out spellings such as `--output=OUT` and an attached `-oOUT`. Nothing I rely on here establishes that the tool accepts them, and a test should not invent a promise. I also considered putting the positions into the repeated-option test, but a failure there would blur two separate rules: which value counts, and where an option may stand. A test of its own gives a clearer name when something breaks.

@@ -1,5 +1,6 @@
 // Corners of the command line a parser change could move: the exact help layout, "-" as an
-// operand, the last of a repeated option, and the messages of bad usage.
+// operand, options before, between and after the operands, the last of a repeated option, and the
+// messages of bad usage.
 #include "ToolTestSupport.h"
 
 namespace Quellmar::testing {
@@ -27,8 +28,18 @@
         "  -h, --help            show this help\n"
         "\n"
         "Exit status: 0 success, 1 a problem was found or the request failed, 2 bad usage.\n");
-    // Help wins over missing operands, wherever it stands.
-    EXPECT_EQ(runQmx({"get", "f.qmz", "-h"}).out, r.out);
+    // Help wins over missing operands and over a complete request, wherever it stands.
+    const std::vector<std::vector<std::string>> positions = {
+        {"get", "-h"},
+        {"get", "-h", "f.qmz"},
+        {"get", "f.qmz", "-h"},
+        {"get", "f.qmz", "g", "n", "--help"},
+    };
+    for (const std::vector<std::string>& args : positions) {
+        const ToolResult help = runQmx(args);
+        EXPECT_EQ(help.exitCode, 0) << describe(help);
+        EXPECT_EQ(help.out, r.out) << describe(help);
+    }
 }
 
 // `put` with "-" as the input operand reads the text passed to runQmx as standard input. `get`
@@ -47,8 +58,44 @@
         {"get", file, "models", "notes", "-o", dir.file("first"), "--output", dir.file("second")});
     ASSERT_EQ(twice.exitCode, 0) << describe(twice);
     EXPECT_FALSE(readFile(dir.file("second")).empty());
-    // The test uses `ls` exiting 1 on the first path to show that nothing was written there.
+    EXPECT_EQ(readFile(dir.file("second")), runQmx({"get", file, "models", "notes"}).out);
+    // Nothing may be written to the first path. `ls` may exit 1 for any file it cannot open, so the
+    // test also checks that the file does not exist.
+    EXPECT_EQ(fileSize(dir.file("first")), -1);
     EXPECT_EQ(runQmx({"ls", dir.file("first")}).exitCode, 1) << "only the last -o is written";
+}
+
+// The usage line puts the options before the operands, but they may stand anywhere. Each order
+// writes to a path of its own, so no run can pass on the bytes of another.
+TEST_F(QmxTool, OptionsMayStandAnywhereAmongTheOperands) {
+    const std::string file = demo();
+    const ToolResult plain = runQmx({"get", file, "models", "notes"});
+    ASSERT_EQ(plain.exitCode, 0) << describe(plain);
+    ASSERT_FALSE(plain.out.empty());
+
+    struct Case {
+        std::vector<std::string> args;
+        std::string written;
+    };
+    const std::string before = dir.file("before");
+    const std::string between = dir.file("between");
+    const std::string after = dir.file("after");
+    const std::vector<Case> cases = {
+        {{"get", "-o", before, file, "models", "notes"}, before},
+        {{"get", file, "--output", between, "models", "notes"}, between},
+        {{"get", file, "models", "notes", "-o", after}, after},
+    };
+    for (const Case& c : cases) {
+        const ToolResult r = runQmx(c.args);
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        EXPECT_FALSE(contains(r.out, plain.out)) << describe(r);
+        EXPECT_EQ(readFile(c.written), plain.out) << c.written;
+    }
+
+    // Ahead of the operands, "-" is still the value of -o and not the first operand.
+    const ToolResult dash = runQmx({"get", "-o", "-", file, "models", "notes"});
+    EXPECT_EQ(dash.exitCode, 0) << describe(dash);
+    EXPECT_EQ(dash.out, plain.out);
 }
 
 TEST(QmxCommandLine, BadUsageNamesWhatIsWrong) {
@@ -56,9 +103,11 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Each message is searched for as a substring of stderr. The first four cases pin the whole
+    // Each message is searched for as a substring of stderr. The first six cases pin the whole
     // line. The last two give only the option's name, so the wording around it can change.
     const std::vector<Case> cases = {
+        {{"get", "f.qmz", "--bogus", "g", "n"}, "qmx get: unknown option '--bogus'\n"},
+        {{"get", "-o", "-", "f.qmz", "g"}, "qmx get: missing operand; expected FILE GROUP NAME\n"},
         {{"ls", "--bogus", "f.qmz"}, "qmx ls: unknown option '--bogus'\n"},
         {{"ls", "f.qmz", "-x"}, "qmx ls: unknown option '-x'\n"},
         {{"ls"}, "qmx ls: missing operand; expected FILE [GROUP]\n"},
